Two bridge tests, the one for unscripted answers and the one for null host strings, still pass if a lookup misses and the host is never called. They should also confirm which host calls were received, so that a neutral result cannot hide a miss.

Both tests compare only the returned value, and in both cases that value is the same one a failed lookup gives. The unscripted loop compares `row.call()` with `bridgetest::neutralFor(row.result)`, although its comment speaks of a host method that exists. The null string test scripts `std::nullopt` for `getUUID` and `getPackageName` and then expects `""`, which a bridge function also returns when the host has no such method. So neither test proves the situation it is named for.

Suppose `getVersionSDK` asks for a signature the host does not have. The lookup misses, the result is `"0"`, `neutralFor` gives `"0"` for an int, and the present loop passes. With the recorded calls taken as well, `calls.size()` is 0 where 1 is required, and the row fails. In the same way, if `getUUID` misses, it returns `""` and satisfies the present null test. With the new check only the `getPackageName` call is recorded, so the required count of 2 is not met.

The recorder already holds the evidence, so I read it with `recording::takeCalls()` rather than scripting distinctive answers, which would defeat the purpose of an unscripted case. In the loop I compare class path, method and signature with the row, because these three identify the host method. I leave the arguments out, as they have no bearing on whether an unscripted answer is neutral. In the null test I check the same three parts, because they are also the key under which the null is scripted: a call to another method would get an unscripted empty text instead of a null.

One row needs separate treatment. `showInterstitialAdmob` asks for a form the host does not have, so a miss is correct there and its call list must be empty. The count has to be an assertion in both tests, since the lines after it index into `calls`. The comparisons of the results themselves stay, so the tests only become stricter. The remaining assumption is that the host records a call whether or not its answer is scripted, which `takeCalls()` promises by returning the calls received.

@@ -75,6 +75,17 @@
         // A host method that exists but has no scripted answer must look the same to the caller as
         // one that is missing.
         EXPECT_EQ(row.call(), bridgetest::neutralFor(row.result));
+        // A missed lookup gives the same result, so only the recorded call shows that the host was
+        // reached.
+        const auto calls = recording::takeCalls();
+        if (row.function == std::string(kNotInTheHost)) {
+            EXPECT_THAT(calls, ::testing::IsEmpty());
+            continue;
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].classPath, row.classPath);
+        EXPECT_EQ(calls[0].method, row.method);
+        EXPECT_EQ(calls[0].signature, row.signature);
     }
 }
 
@@ -100,6 +111,15 @@
     recording::answer(W, "getPackageName", "()Ljava/lang/String;", std::nullopt);
     EXPECT_EQ(getUUID(), "");
     EXPECT_EQ(getPackageName(), "");
+    // A missed lookup or an unscripted method gives "" too, so the calls must be the scripted ones.
+    const auto calls = recording::takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "getUUID");
+    EXPECT_EQ(calls[1].method, "getPackageName");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.classPath, W);
+        EXPECT_EQ(call.signature, "()Ljava/lang/String;");
+    }
 }
 
 TEST_F(BridgeTest, ANullCStringIsSentAsEmptyText) {
